The keyword colouring tests only work with made-up colours. The painting helper narrows each colour to a single character, so real 0x00BBGGRR values such as a pure blue and a mid green come out as the same unreadable byte. As a result, the lists used for a site built without keyword entries in the settings have no checks here. Please cover the default Verilog and VHDL lists: reserved words in blue, comments in green over them, and whole-word matching. Also check that a full colour value, black included, comes back unchanged. The existing expectations must stay as they are.

The helper paint turns the result of keywordColours into a string, with a dot for kPlainText and otherwise static_cast<char>(colour). That works because entry stores a letter in the colour field, so the cast gives the same letter back. It is a neat way to write expectations, but it ties each painted test to colours that fit in one character.

Real colours do not fit. A KeywordEntry colour is 0x00BBGGRR, so the cast keeps only the red channel. A pure blue 0xFF0000 becomes the zero byte, and so does a mid green 0x008000. If I pass the default lists through the present paint, keywords and comments could therefore look identical, and a failure message would be full of unprintable bytes. This is why the default lists are awkward to test now, although a site without keyword entries in its settings depends on them.

The contract I can rely on is the one the colouring header states: defaultVerilogKeywords and defaultVhdlKeywords give the reserved words in blue, then the comments in green. It does not state exact shades. I do not want a test that hard-codes 0xFF0000 and breaks when someone picks a softer blue, so the expectation should be about which channel leads and not about the number. A small function that returns 'b', 'g' or 'r' for the strongest channel says exactly that. It returns '?' when two channels share the lead, so a grey or a cyan cannot pass as blue.

I considered a second painting helper just for real colours, but it would repeat the loop and the kPlainText rule. Giving paint an optional last parameter that maps a colour to a letter is smaller. Its default is the cast that paint does now, so the calls with three arguments keep their meaning and their expected strings. A plain function pointer is enough, since neither mapping carries any state.

The entry helper also has to loosen. It takes a char, which cannot hold 0x123456. If it takes an int instead, the letters that tests already pass convert implicitly and end up as the same value in the colour field, because the char was widened to int there anyway. The comment about the letter doubling as the colour has to be reworded, since that is now only one of two uses.

With those two helpers in place, I first want to pin down the colour value itself, without any painting. For the text "if or x", with "if" coloured 0x000000 and "or" coloured 0x123456, keywordColours should return two zeros, kPlainText, 0x123456 twice and then kPlainText twice. Black is the interesting case: kPlainText is -1, so zero is a genuine colour, and code that treated zero as "no colour" would go unnoticed in tests that use letters. Comparing the whole vector also catches a value that loses its upper channels.

The channel mapping deserves a check of its own, because the default list tests lean on it. Painting "red green blue" with 0x0000FF, 0x008000 and 0xFF0000 should give "rrr.ggggg.bbbb". Through the present cast, the three words would come out as byte 0xFF and two runs of zero bytes, so green and blue could not be told apart. This case also fixes the byte order, which is easy to get backwards, as red sits in the lowest byte.

For Verilog, "module m; // wire\nendmodule" is a good example. The new expectation is "bbbbbb....ggggggggbbbbbbbbb": the word wire inside the comment is green, which holds only if the comment entries come after the words, and the line feed belongs to the comment. A block comment running over a line break gets its own case. "wire_a Wire" stays plain, because matching is by whole word and case-sensitive, and in "x -- wire" the dashes mark nothing, so wire is still blue.

For VHDL, "entity e is -- end\nend e;" should paint as "bbbbbb...bb.gggggggbbb...", which again shows the comment covering a reserved word and the next line starting afresh. The second case, "is_x // is", checks that "//" does not start a comment in that list. I leave out upper-case VHDL words: the language ignores case but the matching does not, and whether the default list also holds upper-case spellings is something I would have to check first. I also avoid block comments in VHDL, since the header promises no entry for them.

The default lists are the program's own data, so these tests rest on a few words that are certainly reserved in each language, not on the full contents or the length of a list. Someone can add a reserved word without touching them. I also include string_view and vector directly, as the helpers name both types and should not depend on other headers for them. Nothing in the program has to change, only what is checked about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/keyword_colouring.h"
 #include "site/site_names.h"
@@ -57,21 +59,36 @@
     EXPECT_EQ(clash.modulePage("m/b"), "m_2fb-2.html");
 }
 
-// The colour of each byte as a letter: '.' plain, else the entry's letter.
-std::string paint(std::string_view text, const std::vector<KeywordEntry>& entries, bool vhdl) {
+// The letter that a test's own entry carries as its colour.
+char entryLetter(int colour) { return static_cast<char>(colour); }
+
+// The strongest channel of a real colour 0x00BBGGRR: 'b', 'g' or 'r', and '?' when none leads.
+char channelLetter(int colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    if (blue > green && blue > red) return 'b';
+    if (green > blue && green > red) return 'g';
+    if (red > blue && red > green) return 'r';
+    return '?';
+}
+
+// The colour of each byte as a letter: '.' plain, else what `letterOf` makes of the colour.
+std::string paint(std::string_view text, const std::vector<KeywordEntry>& entries, bool vhdl,
+                  char (*letterOf)(int) = entryLetter) {
     std::string out;
     for (const int colour : keywordColours(text, entries, vhdl)) {
-        // kPlainText prints as '.', and any other colour is the entry's letter, so each byte shows
-        // as one character.
-        out += colour == kPlainText ? '.' : static_cast<char>(colour);
+        // kPlainText prints as '.', and any other colour as one letter, so each byte shows as one
+        // character.
+        out += colour == kPlainText ? '.' : letterOf(colour);
     }
     return out;
 }
 
-KeywordEntry entry(const std::string& word, char letter) {
-    // The length field is the word's size, and the letter doubles as the colour so paint can print
-    // it back.
-    return {word, static_cast<int>(word.size()), letter};
+KeywordEntry entry(const std::string& word, int colour) {
+    // The length field is the word's size. The colour is a real one, or a letter that paint can
+    // print back.
+    return {word, static_cast<int>(word.size()), colour};
 }
 
 TEST(KeywordColouringTest, EntriesApplyInListOrder) {
@@ -88,6 +105,17 @@
     for (const auto& c : cases) EXPECT_EQ(paint(text, c.entries, false), c.painted);
 }
 
+TEST(KeywordColouringTest, ColoursKeepTheirFullValue) {
+    // Black is a colour like any other and stays apart from kPlainText.
+    const std::vector<KeywordEntry> entries{entry("if", 0x000000), entry("or", 0x123456)};
+    const std::vector<int> colours{0, 0, kPlainText, 0x123456, 0x123456, kPlainText, kPlainText};
+    EXPECT_EQ(keywordColours("if or x", entries, false), colours);
+    // Red is the lowest byte and blue the highest.
+    const std::vector<KeywordEntry> channels{entry("red", 0x0000FF), entry("green", 0x008000),
+                                             entry("blue", 0xFF0000)};
+    EXPECT_EQ(paint("red green blue", channels, false, channelLetter), "rrr.ggggg.bbbb");
+}
+
 TEST(KeywordColouringTest, CommentsOfEachLanguage) {
     const std::vector<KeywordEntry> verilog{entry("/*", 'C'), entry("//", 'L')};
     // A block comment runs across the line feed, and one left open runs to the end of the text.
@@ -99,6 +127,26 @@
                                          entry("//", 'S')};
     EXPECT_EQ(paint("end -- /* end\nEND end_x /* x //", vhdl, true),
               "KKK.LLLCCLLLLL..........CC...SS");
+}
+
+TEST(KeywordColouringTest, DefaultListsColourWordsBlueAndCommentsGreen) {
+    const struct {
+        std::string text;
+        bool vhdl;
+        std::string painted;
+    } cases[] = {
+        {"module m; // wire\nendmodule", false, "bbbbbb....ggggggggbbbbbbbbb"},
+        {"wire a; /* reg\n*/ reg b;", false, "bbbb....ggggggggg.bbb..."},
+        {"wire_a Wire", false, "..........."},
+        {"x -- wire", false, ".....bbbb"},
+        {"entity e is -- end\nend e;", true, "bbbbbb...bb.gggggggbbb..."},
+        {"is_x // is", true, "........bb"},
+    };
+    // The comments come after the words in each list, so a reserved word in a comment is green.
+    for (const auto& c : cases) {
+        const auto entries = c.vhdl ? defaultVhdlKeywords() : defaultVerilogKeywords();
+        EXPECT_EQ(paint(c.text, entries, c.vhdl, channelLetter), c.painted) << c.text;
+    }
 }
 
 TEST(SourceLinesTest, LinesEndAtLineFeeds) {
